The officer search tests run every search by pressing Enter, and they choose a mode only through the main window's commands. The dialog's own find button and its two mode options could stop working unnoticed. A partial name in swap mode, a failed search while edits are pending, and a history filled from both modes are not checked either. Please cover these cases: what is found or not found, which officer stays loaded, whether edits stay pending, and that the names found are still there after the dialog is closed and reopened. The existing checks must stay.

The helpers in SearchTest give a test one way to run a search. `find` puts a name into the field with `setEditText` and then calls `pressEnter`, which sends `Qt::Key_Return` to the name field. That is the keyboard route, and it is a good default. The dialog also has a find button, Button1, and the dialog's header ties its `find()` slot to that button. If that connection were lost, every test that searches through the helper would still pass.

The two mode options have the same problem. A test that wants officer mode clicks Button8 on the main window, and a test that wants swap mode clicks Button9. Both go through main-window commands that set the mode from outside. A user can also open the dialog with F2 and choose RadioButton1 or RadioButton2 in it. The header says officer mode applies while RadioButton1 is selected and swap mode applies otherwise, so a click on an option has to change what the next search does.

Failure is examined closely in officer mode only. That test types 하후, which is only part of a name, and compares the field with `kNotFound`. It checks that officer 3 stays loaded, then presses Enter again and checks that the text is selected. The pair of checks on the current text and the selected text describes what any failed lookup should leave behind, so I want it in one place before I use it for the button and for swap mode.

I therefore add two helpers next to `pressEnter`. `findByButton` sets the text as `find` does but clicks Button1. `expectNotFound` checks both the text and the selection against `kNotFound`. I considered giving `find` a parameter that picks the route, but a flag at each call reads worse than a second name, and the existing calls would gain nothing. Leaving `find` alone also keeps those tests exercising exactly what they do today.

Using `expectNotFound` in the officer-mode test makes that test slightly stricter. At present the first failure with 하후 is checked only for `currentText`, and the selection is checked only after the second Enter. With the helper, both failures check both properties. The comment there already says that the text is selected after a failure, so the test now verifies that statement at the first failure as well. No check is lost, because the helper contains the same two comparisons.

For the button, I start at officer 2 in officer mode and click Button1 with 하후. The field should hold `kNotFound`, selected, and `loadedOfficer()` should still be 2. Clicking Button1 with 하후돈 should then load officer 1, leave that name selected and put it alone in the history. With the present helpers the same names reach the dialog only as an Enter key, so a dead Button1 goes unnoticed. With `findByButton` a dead button fails at the first `expectNotFound`, because the field would still read 하후.

The button test continues in swap mode with 웃는조조. I expect combo 6 to be at index 0 while officer 1 stays loaded. I keep both modes in one test because the claim is the same for each: the button performs the search that Enter performs. The swap search comes last on purpose. Setting a target leaves edits pending, so an officer search after it would bring up the question about saving, which this test is not about.

The next gap is a failed search while edits are pending. The neighbouring test covers a successful search, where the question is asked and answered with No. A search that finds nothing has no officer to change to, so it has no reason to ask. `ScriptedDialogs` fails a test on any prompt that was not expected, so scripting no question is itself the check. I also compare the text of Edit19, the pending state, the loaded officer and the save bytes.

I run that case once through Button8 and once through Button9, since a failure should be harmless in either mode. I read the text of Edit19 after the mode button is clicked and before the search, not straight after typing. Leaving the field might tidy its text, and that would be a separate matter from the search. Taking the value at that point means the comparison covers only what the failed lookup does.

Swap mode also needs its own partial names. I use 웃는 and 웃는조, both beginnings of 웃는조조. A lookup that matched prefixes would move combo 6 to index 0 and mark the save as edited. A whole-name lookup leaves the index as it was, keeps officer 3 loaded and leaves `editsPending()` false. The full name follows as a control: it must set index 0 and make edits pending, which shows that the earlier silence comes from the partial names and not from a search that never runs.

For the options, I open the dialog with F2, which leaves neither option checked. The test that follows shows that a search in that state looks for swap targets. Clicking RadioButton1 and searching for 하후돈 must therefore load officer 1, which the default mode would not do. Clicking RadioButton2 must uncheck the first option, and 웃는조조 must then set index 0 with officer 1 still loaded. Here too the officer search runs first, so that no pending edit gets in its way.

The last gap is the history. The header says the dialog keeps the names it found, and it makes no distinction between modes. I find 하후돈 in officer mode and 웃는조조 in swap mode, then try 웃는, which fails. The list should be 웃는조조 followed by 하후돈, which is their sorted order and the reverse of the order in which they were found. The failed partial name must not appear in it.

The same test hides the dialog with Button2 and reopens it with F2, then compares the list again. This matters to users because the window is meant to be put away and brought back, and a history that emptied each time would be of little use. I do not check which mode is selected after reopening. The dialog probably keeps it, but that is a separate promise and does not belong in a test about names.

I deliberately leave out the answer Yes to the pending-edits question. Saving probably brings prompts of its own, and the expected texts would have to be confirmed in the Apply code first. I also leave out an empty name, because nothing I rely on here says what the field should show for it. The names and indices I do use, 하후돈 for officer 1 and 웃는조조 for target 0, are ones these tests already depend on, so the cases add no new assumptions about the lists.

@@ -48,6 +48,16 @@
     }
     // The list has the focus; its text field gets the keys from it.
     void pressEnter() { QTest::keyClick(nameField(), Qt::Key_Return); }
+    // The name typed into the field, then a click on Button1 in place of Enter.
+    void findByButton(const QString& name) {
+        nameField()->setEditText(name);
+        named::button(search(), 1)->click();
+    }
+    // What a failed lookup leaves in the field: kNotFound, selected so that typing replaces it.
+    void expectNotFound() {
+        EXPECT_EQ(nameField()->currentText(), kNotFound);
+        EXPECT_EQ(nameField()->lineEdit()->selectedText(), kNotFound);
+    }
     // The items are read in list order, so the result shows the sorting and de-duplication the
     // dialog applies.
     QStringList history() {
@@ -204,13 +214,12 @@
     // Part of a name matches nothing; only a whole name selects an officer, and officer 3 stays
     // loaded.
     find(q("하후"));
-    EXPECT_EQ(nameField()->currentText(), kNotFound);
+    expectNotFound();
     EXPECT_EQ(form().loadedOfficer(), 3);
     // After a failure the field text is selected, so typing replaces it, and a second Enter looks
     // up kNotFound itself.
     pressEnter(); // the text now in the field is looked up, and fails again
-    EXPECT_EQ(nameField()->currentText(), kNotFound);
-    EXPECT_EQ(nameField()->lineEdit()->selectedText(), kNotFound);
+    expectNotFound();
 
     find(q("조조"));
     // Combo 1 is the main window's officer list; the found officer's index becomes current and is
@@ -221,6 +230,25 @@
     EXPECT_EQ(nameField()->lineEdit()->selectedText(), q("조조"));
 }
 
+TEST_F(SearchTest, ItsFindButtonSearchesAsEnterDoes) {
+    openAtOfficer(2);
+    named::button(form(), 8)->click();
+    findByButton(q("하후"));
+    expectNotFound();
+    EXPECT_EQ(form().loadedOfficer(), 2);
+    findByButton(q("하후돈"));
+    EXPECT_EQ(form().loadedOfficer(), 1);
+    EXPECT_EQ(nameField()->lineEdit()->selectedText(), q("하후돈"));
+    EXPECT_EQ(history(), (QStringList{q("하후돈")}));
+
+    // The swap search comes last: the target it sets is a pending edit, which an officer search
+    // would ask about.
+    named::button(form(), 9)->click();
+    findByButton(q("웃는조조"));
+    EXPECT_EQ(named::combo(form(), 6)->currentIndex(), 0);
+    EXPECT_EQ(form().loadedOfficer(), 1);
+}
+
 TEST_F(SearchTest, OfficerModeAsksAboutPendingEditsFirst) {
     openAtOfficer(3);
     type(19, q("5"));
@@ -232,6 +260,24 @@
     find(q("하후돈"));
     EXPECT_EQ(form().loadedOfficer(), 1);
     EXPECT_FALSE(form().editsPending());
+    EXPECT_EQ(saveBytes(), before);
+}
+
+TEST_F(SearchTest, AFailedSearchLeavesPendingEditsAlone) {
+    openAtOfficer(3);
+    type(19, q("5"));
+    ASSERT_TRUE(form().editsPending());
+    const Bytes before = saveBytes();
+    // No question is expected, so the scripted dialogs fail the test if either mode asks one.
+    for (int modeButton : {8, 9}) {
+        named::button(form(), modeButton)->click();
+        const QString typed = text("Edit19");
+        find(q("하후"));
+        expectNotFound();
+        EXPECT_EQ(text("Edit19"), typed) << modeButton;
+        EXPECT_EQ(form().loadedOfficer(), 3) << modeButton;
+        EXPECT_TRUE(form().editsPending()) << modeButton;
+    }
     EXPECT_EQ(saveBytes(), before);
 }
 
@@ -266,6 +312,40 @@
     EXPECT_EQ(form().loadedOfficer(), 3);
 }
 
+TEST_F(SearchTest, SwapModeFindsATargetByItsWholeNameOnly) {
+    openAtOfficer(3);
+    named::button(form(), 9)->click();
+    const int before = named::combo(form(), 6)->currentIndex();
+    for (const char* part : {"웃는", "웃는조"}) {
+        find(q(part));
+        expectNotFound();
+        EXPECT_EQ(named::combo(form(), 6)->currentIndex(), before) << part;
+        EXPECT_EQ(form().loadedOfficer(), 3) << part;
+        EXPECT_FALSE(form().editsPending()) << part;
+    }
+    find(q("웃는조조"));
+    EXPECT_EQ(named::combo(form(), 6)->currentIndex(), 0);
+    EXPECT_TRUE(form().editsPending());
+}
+
+TEST_F(SearchTest, ItsOwnOptionsSwitchTheMode) {
+    openAtOfficer(3);
+    // F2 chooses no mode, so the modes below come from the clicks on the options alone.
+    named::menuItem(form(), q("F2"))->trigger();
+    option(1)->click();
+    EXPECT_TRUE(option(1)->isChecked());
+    EXPECT_FALSE(option(2)->isChecked());
+    find(q("하후돈"));
+    EXPECT_EQ(form().loadedOfficer(), 1);
+
+    option(2)->click();
+    EXPECT_FALSE(option(1)->isChecked());
+    EXPECT_TRUE(option(2)->isChecked());
+    find(q("웃는조조"));
+    EXPECT_EQ(named::combo(form(), 6)->currentIndex(), 0);
+    EXPECT_EQ(form().loadedOfficer(), 1);
+}
+
 TEST_F(SearchTest, BeforeAnyModeWasChosenItFindsSwapTargets) {
     openAtOfficer(2);
     // Opening through F2 leaves neither mode checked, and a search then acts as a swap-target
@@ -291,6 +371,23 @@
     EXPECT_EQ(form().loadedOfficer(), 3); // 관우
 }
 
+TEST_F(SearchTest, BothModesShareAHistoryThatOutlastsHiding) {
+    openAtOfficer(2);
+    named::button(form(), 8)->click();
+    find(q("하후돈"));
+    named::button(form(), 9)->click();
+    find(q("웃는조조"));
+    find(q("웃는")); // fails, so it is not kept
+    const QStringList found{q("웃는조조"), q("하후돈")};
+    EXPECT_EQ(history(), found);
+
+    named::button(search(), 2)->click();
+    ASSERT_TRUE(search().isHidden());
+    named::menuItem(form(), q("F2"))->trigger();
+    EXPECT_TRUE(search().isVisible());
+    EXPECT_EQ(history(), found);
+}
+
 TEST_F(SearchTest, AClickInTheNameFieldSelectsItsText) {
     openSave();
     named::button(form(), 8)->click();
